When links between clusters are searched without the net, the run can compare clones for a long time and show nothing. With fewer than 20 clusters it neither reports nor looks at a stop request until every pair is compared, and one pair of large clusters always runs through uninterrupted. The walk over the net never looks either, and a stop that arrives late in the merging is ignored, so the results get printed anyway. Please make linking show how far it has come and stop soon after the user asks, with nothing printed. Links and groups must stay exactly as they are.

The trouble starts in `compare_pairs`. It reports and looks at the stop flag only when `b % clusters_between_reports` is 0, that is, when the second cluster's number is a multiple of 20. This counts pairs of clusters, whereas the time goes into comparisons of clones, and the cost of one pair of clusters can range from a single comparison to hundreds of thousands.

Take 19 clusters of 1000 clones each. `b` never reaches 20, so the loop never reports. Every pair gives 1000000 pairs of clones, which is more than `pairs_compared_fully`, so each clone of the first cluster meets 10 sampled clones of the second. That makes 10000 comparisons for each of the 171 cluster pairs, 1710000 in all, before the closing `goes_on` sees a stop request. If I also report whenever 10000 comparisons have been made since the last report, the same input reports after every pair of clusters.

A second example shows why a finer stride between cluster pairs isn't enough. Two clusters of 5000 clones are sampled too, so 5000 clones meet 50 partners: 250000 comparisons inside one call of `best_link`, which has no access to the frame. The stop request has to be seen within a pair. With the work cut into parts, the shorter side has 50 clones, the longer side advances 200 at a time, and the pair becomes 25 parts of 10000 comparisons with a report after each.

I could hand the frame to `best_link` and let it poll, but its signature is declared in the class header, and a returned double has no natural way to say that the search was broken off. It is simpler to let `best_link` do one thing: return the strongest value over all pairs of the two lists it receives. The choice of sampled partners and the cutting into parts then move to `compare_pairs`, which already owns the frame and the text.

The maximum over the parts equals the maximum over the whole, so cutting can't change a link. The arguments must keep their order, though: `my_cutoff` gets the clone of the first cluster first today, and I shouldn't assume that the metric is symmetric. When the second cluster is the longer side, its part is therefore still passed as the second argument. The sampling condition also stays as it is, including its dependence on which cluster comes first, because changing it would change links.

I always cut the longer side. If I always cut the first list, a single clone against 100000 partners would still be one indivisible part, since exactly 100000 pairs are compared fully. A part exceeds 10000 comparisons only when even the shorter side has more clones than that, and then it costs one clone's worth of the longer side, which is acceptable.

`compare_pairs` also calls `clones_of(b)` anew for every first cluster. With 19 clusters, the list of the last one is built 18 times as a partner. For many tiny clusters, building these lists may be a noticeable share of the work. I build each cluster's list and its sample once, before the loops. The extra memory is about one number for each clone, plus the small samples. A pair that fits into one part goes straight to `best_link` without copying anything.

For a usable progress value I need the total number of comparisons in advance. A plain double loop over clusters would work but is itself quadratic and can't be stopped. Walking backwards and counting how many later clusters have each size gives the same sum, since the number of comparisons depends only on the two sizes. The rounding has to match the sample: clones 1, 101, 201 and so on of a cluster of 250 are 3 clones, so the count is rounded up. If all clusters but one are empty the sum is 0, so I keep the total at 1 or more and never announce a fraction of nothing.

I keep the report at every 20th partner as well. Someone watching a run of many small clusters gets the same texts as now, and a stop request that takes effect at such a report still does. The new condition only adds reports. Each one passes the finished and total comparisons to `progress`, which doesn't yield, and then sets the local text, which does, so the stop flag is fresh when I read it.

`links_of_net` walks every vertex of the net without asking the frame anything. Only clones of the list can have a cluster number above 0, so walking the list's clones finds the same links, and its position in the list is a natural measure of progress. The test `a > 0 && b > a` stays. If a clone stood in the list twice, its edges would merely be noted twice, and `note_link` keeps the larger value anyway. I ask the frame after every 1000 clones and after the last one.

That function returns nothing, so a walk that was broken off can't report it directly. The stop flag remains set, however, and `find_links` can read it before announcing that the initial step is complete. This keeps a half-filled set of links from reaching the merging. At the same point I clear the local text, because a line naming two compared clusters is misleading once merging has begun.

In `merge_clusters` the frame is asked only after every 1000 links taken from the heap, and the end returns true unconditionally. A run that takes only 400 links from the heap thus never looks, and a stop requested meanwhile still leads to printing, although the method is documented to return false after a stop request with nothing printed. I let the end ask the frame once more. The check at every 1000 links also shows the number of merges and of links still in the heap. I don't give a fraction here, because a merge can push new links and a bar could run backwards.

Callers will notice more progress calls and local texts, a cleared local panel between the steps and after merging, and false in some stopped runs that return true today. Runs that nobody stops give the same links, since the same pairs of clones are compared with the same arguments and the same cutoff. Commands that call `grouping_of_clusters` already treat false as a reason to leave, so the late stop probably needs nothing further from them.

Tests should pin down both sides. One should request a stop from the first local text with 19 clusters of enough clones to pass 10000 comparisons, and expect false and no printed folder. Another should stop within a single large pair, and a third should stop during a short merge. For the results, a pair large enough to be cut, with its strongest overlap in the last part, must give the same link as a direct maximum over the sampled pairs, once with the first side longer and once with the second. The reported progress should never decrease and should end equal to the total.

@@ -2,8 +2,9 @@
  * Merges given clusters of a list of clones bottom-up. The first step is `grouping_of_clusters`,
  * which puts each element into its starting cluster; clusters larger than
  * `STANDARD_MIN_cluster_SIZE` start closed. Links between clusters come either from the edges of
- * the net or from metric comparisons with sampling. Only links at or above the rule's cutoff are
- * kept, with the strongest value per pair. A max-heap then takes the strongest link between two
+ * the net or from metric comparisons with sampling. Both ways tell the frame how far they have come
+ * and end soon after a stop request; nothing is printed then. Only links at or above the rule's
+ * cutoff are kept, with the strongest value per pair. A max-heap then takes the strongest link between two
  * open clusters and merges them into a new cluster appended at the end, unless their combined size
  * reaches `largest_group`, which closes both. The non-empty clusters are numbered into a
  * `class_clustering`, printed, and their cutoffs and links written to a file.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every 1000 links taken from the heap, the element sum is checked and the stop request is
-// honoured.
+// Every 1000 links taken from the heap, the element sum is checked, the state of the merging is
+// shown and the stop request is honoured.
 constexpr std::int32_t merges_between_checks = 1000;
 // Sampling starts when the first cluster has over 1000 clones or the two clusters give over 100000
 // pairs. For example, 50 × 3000 = 150000 pairs, so only clones 1, 101, 201, … of the second
@@ -32,6 +33,50 @@
 constexpr std::int64_t pairs_compared_fully = 100000; // of two clusters
 constexpr std::int32_t sampled_partner = 100;         // one of so many
 constexpr std::int32_t clusters_between_reports = 20;
+// A pair of large clusters costs as much as very many small ones. Its comparison is cut into parts
+// of at most so many comparisons of clones where that is possible, with a report between them.
+constexpr std::int32_t comparisons_between_reports = 10000;
+constexpr std::int32_t clones_between_checks = 1000; // of the list, in the walk over the net
+
+// A starting cluster as the comparison needs it.
+struct compared_cluster {
+  number_list clones;
+  number_list sample; // clones 1, 101, 201, … of these
+};
+
+// Whether only the sample of the second cluster is compared; by the sizes of the two.
+bool is_sampled(std::int32_t n_1, std::int32_t n_2) {
+  return n_1 > size_to_sample || std::int64_t{n_1} * n_2 > pairs_compared_fully;
+}
+
+number_list sample_of(const number_list &clones) {
+  number_list sample;
+  for (std::int32_t k = 1; k <= clones.count(); k += sampled_partner)
+    sample.add(clones(k));
+  return sample;
+}
+
+// Up to `size` members of the list, from place `first` on.
+number_list part_of(const number_list &list, std::int32_t first, std::int32_t size) {
+  const std::int32_t n = std::min(size, list.count() - first + 1);
+  return number_list(list.members().subspan(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(n)));
+}
+
+// Comparisons of clones that all pairs of clusters take together. They depend on the sizes only, so
+// the clusters behind the one in hand are counted by size instead of being visited one by one.
+std::int64_t comparisons_of_all(const std::vector<compared_cluster> &clusters) {
+  std::int64_t total = 0;
+  std::map<std::int32_t, std::int64_t> later; // number of clusters by size
+  for (std::size_t a = clusters.size() - 1; a > 0; --a) {
+    const std::int32_t n_1 = clusters[a].clones.count();
+    for (const auto &[n_2, n_clusters] : later) {
+      const std::int32_t n_partners = is_sampled(n_1, n_2) ? (n_2 + sampled_partner - 1) / sampled_partner : n_2;
+      total += n_clusters * n_1 * n_partners;
+    }
+    ++later[n_1];
+  }
+  return total;
+}
 
 } // namespace
 
@@ -66,27 +111,36 @@
   for (std::size_t c = 1; c < clusters_.size(); ++c)
     for (const std::int32_t element : clusters_[c].elements)
       cluster_of[static_cast<std::size_t>(list_(element))] = static_cast<std::int32_t>(c);
-  for (vertex_number v = 1; v <= net.number_of_vertices_get(); ++v)
+  process_frame &frame = signif_->context().frame;
+  // Only clones of the list have a cluster, so no other vertex of the net can give a link.
+  const std::int32_t n = list_.count();
+  for (std::int32_t element = 1; element <= n; ++element) {
+    const vertex_number v = list_(element);
+    const std::int32_t a = cluster_of[static_cast<std::size_t>(v)];
     for (const net_edge &edge : net.edges_of_vertex(v)) {
-      const std::int32_t a = cluster_of[static_cast<std::size_t>(v)],
-                         b = cluster_of[static_cast<std::size_t>(edge.neighbour)];
+      const std::int32_t b = cluster_of[static_cast<std::size_t>(edge.neighbour)];
       // `b > a` takes each edge once, from the cluster with the lower id. It skips edges inside a
       // cluster and edges to clones outside the list.
       if (a > 0 && b > a)
         note_link(a, b, edge.value);
     }
+    if (element % clones_between_checks != 0 && element != n)
+      continue;
+    frame.progress(element, n);
+    // The links are incomplete then; `find_links` sees the stop request too.
+    if (!frame.goes_on())
+      return;
+  }
 }
 
 double class_clust_Linker_nenado::best_link(const number_list &clones_1, const number_list &clones_2,
                                             class_clone_dist_my &metric) {
-  const bool is_sampled =
-      clones_1.count() > size_to_sample || std::int64_t{clones_1.count()} * clones_2.count() > pairs_compared_fully;
-  const std::int32_t step = is_sampled ? sampled_partner : 1;
+  // All pairs of the two lists are compared; the caller has chosen the sample and the part.
   // Starting from 0 means a pair with no comparison above the cutoff adds no link.
   double best = 0;
   for (const clone_number a : clones_1.members())
-    for (std::int32_t k = 1; k <= clones_2.count(); k += step)
-      best = std::max(best, metric.my_cutoff(a, clones_2(k)));
+    for (const clone_number b : clones_2.members())
+      best = std::max(best, metric.my_cutoff(a, b));
   return best;
 }
 
@@ -96,20 +150,60 @@
   metric.net_private_parameters_set_interface(rule_);
   metric.use_net_set(false);
   const auto n = static_cast<std::int32_t>(clusters_.size()) - 1;
+  // The lists are made once, since each cluster is the partner of all clusters before it.
+  std::vector<compared_cluster> compared(clusters_.size());
+  for (std::int32_t c = 1; c <= n; ++c) {
+    compared_cluster &one = compared[static_cast<std::size_t>(c)];
+    one.clones = clones_of(c);
+    one.sample = sample_of(one.clones);
+  }
+  // At least 1, so that progress is never a part of nothing.
+  const std::int64_t total = std::max<std::int64_t>(1, comparisons_of_all(compared));
+  std::int64_t done = 0, done_at_report = 0;
+  // False after a stop request.
+  const auto report = [&](std::int32_t a, std::int32_t b) {
+    done_at_report = done;
+    frame.progress(done, total);
+    frame.local_process_text_set(
+        std::to_string(a) + " (" + std::to_string(compared[static_cast<std::size_t>(a)].clones.count()) + ") with " +
+        std::to_string(b) + " (" + std::to_string(compared[static_cast<std::size_t>(b)].clones.count()) + ")");
+    return !frame.stop_requested_get();
+  };
   for (std::int32_t a = 1; a <= n; ++a) {
-    const number_list clones_1 = clones_of(a);
+    const number_list &clones_1 = compared[static_cast<std::size_t>(a)].clones;
     for (std::int32_t b = a + 1; b <= n; ++b) {
-      const number_list clones_2 = clones_of(b);
-      note_link(a, b, best_link(clones_1, clones_2, metric));
-      // Progress is reported and the stop request checked only at every 20th partner.
-      if (b % clusters_between_reports != 0)
-        continue;
-      frame.local_process_text_set(std::to_string(a) + " (" + std::to_string(clones_1.count()) + ") with " +
-                                   std::to_string(b) + " (" + std::to_string(clones_2.count()) + ")");
-      if (frame.stop_requested_get())
+      const compared_cluster &second = compared[static_cast<std::size_t>(b)];
+      const number_list &partners =
+          is_sampled(clones_1.count(), second.clones.count()) ? second.sample : second.clones;
+      const std::int64_t comparisons = std::int64_t{clones_1.count()} * partners.count();
+      double best = 0;
+      if (comparisons <= comparisons_between_reports) {
+        best = best_link(clones_1, partners, metric);
+        done += comparisons;
+      } else {
+        // The longer list is cut. For example, 5000 clones with 50 partners are compared in 25 parts
+        // of 200 clones. The clone of the first cluster stays the first of each comparison.
+        const bool first_is_longer = clones_1.count() > partners.count();
+        const number_list &longer = first_is_longer ? clones_1 : partners,
+                          &shorter = first_is_longer ? partners : clones_1;
+        const std::int32_t step = std::max<std::int32_t>(1, comparisons_between_reports / shorter.count());
+        for (std::int32_t k = 1; k <= longer.count(); k += step) {
+          const number_list part = part_of(longer, k, step);
+          best = std::max(best, first_is_longer ? best_link(part, shorter, metric) : best_link(shorter, part, metric));
+          done += std::int64_t{part.count()} * shorter.count();
+          if (done - done_at_report >= comparisons_between_reports && !report(a, b))
+            return false;
+        }
+      }
+      note_link(a, b, best);
+      // Besides every 20th partner, a report is due whenever enough clones were compared since the last one.
+      const bool is_due =
+          b % clusters_between_reports == 0 || done - done_at_report >= comparisons_between_reports;
+      if (is_due && !report(a, b))
         return false;
     }
   }
+  frame.progress(total, total);
   return frame.goes_on();
 }
 
@@ -120,6 +214,10 @@
     links_of_net();
   else if (!compare_pairs())
     return false;
+  // `links_of_net` ends early after a stop request and leaves it to be seen here.
+  if (frame.stop_requested_get())
+    return false;
+  frame.local_process_text_reset();
   frame.step_text_set("initial complited");
   return frame.goes_on();
 }
@@ -170,6 +268,7 @@
 
 // Links whose clusters are gone or closed by now are passed over where they come up.
 bool class_clust_Linker_nenado::merge_clusters() {
+  process_frame &frame = signif_->context().frame;
   std::vector<link_in_queue> queue;
   // Each pair enters the heap once, from its lower id.
   for (std::size_t c = 1; c < clusters_.size(); ++c)
@@ -185,7 +284,10 @@
     cluster &a = clusters_[static_cast<std::size_t>(best.a)], &b = clusters_[static_cast<std::size_t>(best.b)];
     if (steps % merges_between_checks == 0) {
       control_of_sum();
-      if (!signif_->context().frame.goes_on())
+      // No fraction is told, since merges put new links into the heap.
+      frame.local_process_text_set(std::to_string(n_merges_) + " merges, " + std::to_string(queue.size()) +
+                                   " links in the queue");
+      if (frame.stop_requested_get())
         return false;
     }
     // Entries for merged or sealed clusters stay in the heap and are dropped here.
@@ -199,7 +301,9 @@
       merge(best.a, best.b, best.value, queue);
   }
   control_of_sum();
-  return true;
+  frame.local_process_text_reset();
+  // A stop request that came since the last check still prevents the printing.
+  return frame.goes_on();
 }
 
 void class_clust_Linker_nenado::put_into(class_clustering &clustering, std::vector<std::int32_t> &number_of) const {
